The receive address filter test judges a round only by how many frames arrive. Two faults that cancel out therefore pass: if one programmed address is dropped and the unprogrammed one gets through, seven frames still arrive and the adapter is reported as good. A round should pass only when each of its addresses received exactly one frame. The right number of frames to the wrong addresses should end in VREX_RECEIVED_UNEXPECTED_PACKET. The debug output should name the addresses at fault, and should report success only for a round that passed. Rounds with a wrong count keep today's result.

A round of this test uses seven addresses. Addresses 0 to 5 are programmed into the filter and address 6 is not. One frame goes to each address, promiscuous mode is switched on, and the frame to address 6 is sent once more. A correct adapter accepts six frames in the first step and one in the second, so the round expects a receive count of 7, which is kVrexFiltSent.

The verdict is taken from that count and from nothing else. When count equals kVrexFiltSent, the present code prints that all expected packets were received and all expected drops were dropped, and result stays KOP_SUCCESS. The receive loop that follows empties the queue, but it never looks into the receive buffer. Its own comment says that the contents are not examined.

The weakness is that a sum can be right while its parts are wrong. Suppose filter entry 3 ends up matching last byte 6 instead of last byte 3. The frames to addresses 0, 1, 2, 4 and 5 are accepted, which makes five. The frame to address 3 is dropped. The frame to address 6 is accepted in both modes, which adds two. The count is 5 + 2 = 7, and the present lines report success for a filter that is wrong in both directions.

The information needed to catch this is already in hand. KopReceiveData fills the receive buffer for every collected frame, and the destination address is the first six bytes of an Ethernet frame. I can compare those bytes with the round's addresses and keep one counter per address. Because the frame to address 6 is dropped once and accepted once, the expectation is the same for all seven: exactly one frame each.

I considered splitting the round into two measurements, one before promiscuous mode and one after it. That would also separate the two faults, but it needs a second wait, a second count and a second drain, and it changes the order in which the adapter is operated. Sorting the frames that are already being collected answers the question without another adapter call, so I prefer that.

With per-address counters, the example gives 1, 1, 1, 0, 1, 1, 2. Address 3 is missing and address 6 has one frame too many, so the round ends in VREX_RECEIVED_UNEXPECTED_PACKET. The debug output names both addresses. It says that the frame to the programmed one was not received, and that the unprogrammed one was received twice and not dropped by the filter.

Both statuses could be argued for here. If all seven frames were collected and one address has none, some other frame must be one too many, so a missing frame and a surplus frame always occur together at a count of 7. I let the surplus decide, because accepting a frame that should not have arrived is the negative failure this round is built to find. It also gives one predictable status for the new case.

The existing verdict on the count stays in front. If a filter drops nothing, the counters are 1, 1, 1, 1, 1, 1, 2 and the count is 8, which still gives VREX_RECEIVED_UNEXPECTED_PACKET. If promiscuous mode has no effect, the counters are 1, 1, 1, 1, 1, 1, 0 and the count is 6, which still gives VREX_EXPECTED_PACKET_NOT_RECEIVED. The address check only replaces a success, so in those rounds it adds the address at fault to the debug output and leaves the status alone. The adapter families return this status directly from their own test functions, so keeping it stable matters.

Some frames may match none of the seven addresses. One example is a unicast frame left over in the multicast round, which differs from the multicast address in its first byte. Such frames get a counter of their own and count as surplus. A frame reported with fewer than six bytes goes to the same counter without a lookup, because the buffer may still hold the address of the frame before it and would credit the wrong entry.

The collection can also end early, either because KopReceiveData fails or because more than 70 frames are waiting. An address with no frame then proves nothing, since its frame may still be in the queue. In that case I do not report missing addresses, and say how many frames were examined instead. The round has already failed by then: a receive error turns success into VREX_EXPECTED_PACKET_NOT_RECEIVED as it does today, and a count above 70 is above 7.

The two success messages have to move. Today they are printed as soon as the count matches, before any frame has been read, so they would claim success in exactly the case I want to catch. They also appear today when a later receive fails. I print them at the end of the round, once result is still KOP_SUCCESS after all checks. Their texts do not change, but in a good round they now follow the line about getting packets from Rx.

The round function would grow too long with all of this inside it, so collecting, sorting and judging become small helpers in the same anonymous namespace. The drain limit, its message and the fresh size for every receive move into the collecting helper as they are. The addresses now appear in several messages, so a single helper formats them, and the line about a sent packet uses it too. That line keeps its visible form of six two-digit hexadecimal bytes joined by hyphens.

Several comments become false or incomplete otherwise. The overview says that the filter is judged by how many frames arrive, the drain comment says that the contents are not examined, and the example about the branches speaks of a middle and a last one. The remark on why the multicast round waits for the unicast round to pass also has to cover the addresses as well as the count.

A test should pin down the cancelling case: a simulated adapter that drops one programmed address, lets address 6 through, and must now yield VREX_RECEIVED_UNEXPECTED_PACKET. Beside it belong a correct filter that yields KOP_SUCCESS in both rounds, and a receive failure at a count of 7 that still yields VREX_EXPECTED_PACKET_NOT_RECEIVED. The program's tests already expect VREX_RECEIVED_UNEXPECTED_PACKET in one situation, probably an adapter that filters nothing, and KOP_INVALID_PARAMETER for a null node. Neither should be affected. It still has to be checked that every simulated adapter which passes today copies the sent frame into the receive buffer, because the verdict now depends on it.

@@ -1,4 +1,5 @@
 // Receive address filter and wake-up filter tests.
+#include <cstdio>
 #include <cstring>
 
 #include "vrexengine_i.h"
@@ -10,18 +11,23 @@
 
 // Runs two loopback self-tests of the receive side. The address filter test resets the adapter,
 // brings up loopback and link, then runs one round for unicast and one for multicast addresses;
-// each round programs addresses, sends frames, and judges the filter by how many frames arrive.
+// each round programs addresses, sends frames, and judges the filter by how many frames arrive and
+// by the addresses they were sent to.
 // The wake-up test sends one frame in each of three rounds and compares the wake-up status with
 // the bits that round allows. In both tests the first failure becomes the result and stops further
 // rounds, while buffers are still released and the adapter stopped after the rounds.
 constexpr uint32_t kVrexFiltProgress = KOP_DEBUG_DIAGNOSTIC;
 constexpr uint32_t kVrexFiltFailure = 0x900000;
 constexpr uint32_t kVrexFiltFrameSize = 1008;
+// Bytes of an Ethernet address, and of its text "00-11-22-33-44-55" with the terminating zero.
+constexpr uint32_t kVrexFiltAddressSize = 6;
+constexpr uint32_t kVrexFiltAddressTextSize = 18;
 // One less than kVrexFiltSent, so exactly one address of a round has no filter entry and its frame
 // must be dropped.
 constexpr uint32_t kVrexFiltProgrammed = 6;  // addresses 0-5 programmed; address 6 is not
 // Serves as both the number of addresses and the expected receive count. The two agree because the
-// dropped frame is sent once more in promiscuous mode: 6 accepted + 1 resent = 7.
+// dropped frame is sent once more in promiscuous mode: 6 accepted + 1 resent = 7. For the same
+// reason exactly one frame is expected for each of the addresses.
 constexpr uint32_t kVrexFiltSent = 7;
 // Upper bound on the receives of one round, so a flood of unexpected frames cannot keep the drain
 // loop busy: with a count of 100, 70 are collected.
@@ -36,12 +42,127 @@
     return text != nullptr ? text : "";
 }
 
+// What one round took out of the receive queue, sorted by destination address. After a good round
+// every PerAddress entry is 1: addresses 0 to 5 pass the filter, and the frame to address 6 arrives
+// only when it is sent again in promiscuous mode.
+struct VrexFiltTally {
+    uint32_t PerAddress[kVrexFiltSent];
+    uint32_t Foreign;    // frames to none of the round's addresses, or too short to hold one
+    uint32_t Collected;  // all frames taken out, the foreign ones included
+};
+
+// Writes an address as six hexadecimal bytes joined by hyphens.
+void VrexFiltAddressText(const uint8_t* address, char (&text)[kVrexFiltAddressTextSize]) {
+    std::snprintf(text, sizeof(text), "%02x-%02x-%02x-%02x-%02x-%02x", address[0], address[1], address[2], address[3],
+                  address[4], address[5]);
+}
+
+// The index of `destination` among the round's addresses, or kVrexFiltSent when it is none of them.
+// All six bytes are compared: the addresses of one round differ only in the last byte, those of the
+// two rounds in the first.
+uint32_t VrexFiltFindAddress(const uint8_t (*addresses)[kVrexFiltAddressSize], const uint8_t* destination) {
+    for (uint32_t k = 0; k < kVrexFiltSent; ++k) {
+        if (std::memcmp(addresses[k], destination, kVrexFiltAddressSize) == 0) return k;
+    }
+    return kVrexFiltSent;
+}
+
+// Counts one received frame of `size` bytes for the address it was sent to, which is the first
+// field of an Ethernet frame.
+void VrexFiltRecordFrame(const uint8_t (*addresses)[kVrexFiltAddressSize], const uint8_t* received, uint32_t size,
+                         VrexFiltTally* tally) {
+    ++tally->Collected;
+    if (size < kVrexFiltAddressSize) {
+        // The buffer may still hold the address of the frame before, so it is not looked up.
+        KopDebugPrint(kVrexFiltFailure, "_VrexGenericTestRxFilters: Error: Received a packet of only %u bytes", size);
+        ++tally->Foreign;
+        return;
+    }
+    const uint32_t k = VrexFiltFindAddress(addresses, received);
+    if (k < kVrexFiltSent) {
+        ++tally->PerAddress[k];
+        return;
+    }
+    char text[kVrexFiltAddressTextSize];
+    VrexFiltAddressText(received, text);
+    KopDebugPrint(kVrexFiltFailure, "_VrexGenericTestRxFilters: Error: Received a packet to foreign address %s", text);
+    ++tally->Foreign;
+}
+
+// Takes the `count` waiting frames, but no more than kVrexFiltDrainLimit, out of the receive queue
+// and sorts them into `tally`. Ends at the first receive that fails and returns its status.
+uint32_t VrexFiltCollect(KOP_ADAPTER_HANDLE handle, const uint8_t (*addresses)[kVrexFiltAddressSize], uint32_t count,
+                         uint8_t* receive, VrexFiltTally* tally) {
+    uint32_t collect = count;
+    if (count > kVrexFiltDrainLimit) {
+        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: Received %u packets, only %u collected", count,
+                      kVrexFiltDrainLimit);
+        collect = kVrexFiltDrainLimit;
+    }
+    for (uint32_t i = 0; i < collect; ++i) {
+        // Set anew for each receive, since the call gets a pointer to it and may leave the size of
+        // the previous frame there.
+        uint32_t size = VREX_FRAME_BUFFER_SIZE;
+        uint32_t flags = 0;
+        const uint32_t status = KopReceiveData(handle, receive, &size, &flags);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kVrexFiltFailure, "KopReceiveData: Unable to receive packets: %s", VrexFiltText(status));
+            return status;
+        }
+        VrexFiltRecordFrame(addresses, receive, size, tally);
+    }
+    return KOP_SUCCESS;
+}
+
+// Compares the tally with the one frame expected per address and names each address that deviates.
+// `count` is the number of frames that were waiting. When all of them were collected and their
+// number was right, a missing frame always comes with a surplus one; the surplus then decides the
+// status, since a frame got through that should not have.
+uint32_t VrexFiltCheckTally(const uint8_t (*addresses)[kVrexFiltAddressSize], const VrexFiltTally& tally,
+                            uint32_t count) {
+    // With frames left in the queue, an address without a frame proves nothing: its frame may be
+    // among those not collected.
+    const bool complete = tally.Collected == count;
+    if (!complete) {
+        KopDebugPrint(kVrexFiltProgress,
+                      "_VrexGenericTestRxFilters: Only %u of %u packets examined, missing packets are not listed",
+                      tally.Collected, count);
+    }
+    uint32_t missing = 0;
+    uint32_t surplus = tally.Foreign;
+    for (uint32_t k = 0; k < kVrexFiltSent; ++k) {
+        const uint32_t arrived = tally.PerAddress[k];
+        if (arrived == 1 || (arrived == 0 && !complete)) continue;
+        const bool programmed = k < kVrexFiltProgrammed;
+        char text[kVrexFiltAddressTextSize];
+        VrexFiltAddressText(addresses[k], text);
+        if (arrived == 0) {
+            ++missing;
+            KopDebugPrint(kVrexFiltFailure,
+                          programmed
+                              ? "_VrexGenericTestRxFilters: Error: Packet to programmed address %s was not received"
+                              : "_VrexGenericTestRxFilters: Error: Packet to %s was not received in Promiscuous mode",
+                          text);
+        } else {
+            surplus += arrived - 1;
+            KopDebugPrint(kVrexFiltFailure,
+                          programmed
+                              ? "_VrexGenericTestRxFilters: Error: Packet to programmed address %s received %u times"
+                              : "_VrexGenericTestRxFilters: Error: Packet to unprogrammed address %s received %u times, "
+                                "not dropped by the filter",
+                          text, arrived);
+        }
+    }
+    if (surplus != 0) return VREX_RECEIVED_UNEXPECTED_PACKET;
+    return missing != 0 ? VREX_EXPECTED_PACKET_NOT_RECEIVED : KOP_SUCCESS;
+}
+
 // One round of the address filter test: c = 0 unicast, 1 multicast addresses.
 uint32_t VrexFiltRound(VREX_ADAPTER_NODE* node, uint8_t c, uint8_t* frame, uint8_t* receive) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
-    uint8_t addresses[kVrexFiltSent][6];
+    uint8_t addresses[kVrexFiltSent][kVrexFiltAddressSize];
     for (uint32_t k = 0; k < kVrexFiltSent; ++k) {
-        std::memcpy(addresses[k], node->MacAddress, 6);
+        std::memcpy(addresses[k], node->MacAddress, kVrexFiltAddressSize);
         // The lowest bit of the first byte marks an Ethernet address as multicast, so 0 gives
         // unicast and 1 multicast. Bytes 1 to 4 stay those of the station address and the last
         // byte is k, which makes the seven addresses differ only there.
@@ -83,9 +204,9 @@
                           VrexFiltText(status));
             return VREX_TRANSMIT_FAILURE;
         }
-        const uint8_t* a = addresses[k];
-        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: Sent packet %d to %02x-%02x-%02x-%02x-%02x-%02x",
-                      static_cast<int>(k), a[0], a[1], a[2], a[3], a[4], a[5]);
+        char text[kVrexFiltAddressTextSize];
+        VrexFiltAddressText(addresses[k], text);
+        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: Sent packet %d to %s", static_cast<int>(k), text);
     }
 
     // The address-6 frame must meet the filter while promiscuous mode is still off. If the mode
@@ -122,16 +243,15 @@
     KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: Debug: Sent %d packets received %d packets",
                   static_cast<int>(kVrexFiltSent), static_cast<int>(count));
     uint32_t result = KOP_SUCCESS;
-    // For example, a filter that drops nothing yields 7 + 1 = 8 and ends in the last branch, while
-    // a promiscuous mode without effect yields 6 and ends in the middle one.
-    if (count == kVrexFiltSent) {
-        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: All expected packets received");
-        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: All expected dropped packets dropped.");
-    } else if (count < kVrexFiltSent) {
+    // For example, a promiscuous mode without effect yields 6 and ends in the first branch, while a
+    // filter that drops nothing yields 7 + 1 = 8 and ends in the second. Two faults can cancel out:
+    // address 3 dropped and address 6 accepted both times is 5 + 2 = 7. A count of 7 is therefore
+    // no success yet; the addresses of the collected frames decide below.
+    if (count < kVrexFiltSent) {
         KopDebugPrint(kVrexFiltFailure, "_VrexGenericTestRxFilters: Error: Sent %d packets but only received %d packets",
                       static_cast<int>(kVrexFiltSent), static_cast<int>(count));
         result = VREX_EXPECTED_PACKET_NOT_RECEIVED;
-    } else {
+    } else if (count > kVrexFiltSent) {
         KopDebugPrint(kVrexFiltFailure,
                       "_VrexGenericTestRxFilters: Error: Received unexpected packets. Negative test failure");
         result = VREX_RECEIVED_UNEXPECTED_PACKET;
@@ -139,27 +259,19 @@
 
     KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: Getting packets from Rx");
     // The multicast round expects 7 again with no adapter reset in between, so the frames of this
-    // round are taken out of the receive queue before returning. Their contents are not examined;
-    // the verdict rests on the count.
-    uint32_t collect = count;
-    if (count > kVrexFiltDrainLimit) {
-        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: Received %u packets, only %u collected", count,
-                      kVrexFiltDrainLimit);
-        collect = kVrexFiltDrainLimit;
-    }
-    for (uint32_t i = 0; i < collect; ++i) {
-        // Set anew for each receive, since the call gets a pointer to it and may leave the size of
-        // the previous frame there.
-        uint32_t size = VREX_FRAME_BUFFER_SIZE;
-        uint32_t flags = 0;
-        status = KopReceiveData(handle, receive, &size, &flags);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kVrexFiltFailure, "KopReceiveData: Unable to receive packets: %s", VrexFiltText(status));
-            // A count mismatch found earlier stays the result; a receive error only replaces
-            // success.
-            if (result == KOP_SUCCESS) result = VREX_EXPECTED_PACKET_NOT_RECEIVED;
-            break;
-        }
+    // round are taken out of the receive queue before returning. On the way they are sorted by
+    // destination address.
+    VrexFiltTally tally = {};
+    status = VrexFiltCollect(handle, addresses, count, receive, &tally);
+    // A count mismatch found earlier stays the result; a receive error only replaces success.
+    if (status != KOP_SUCCESS && result == KOP_SUCCESS) result = VREX_EXPECTED_PACKET_NOT_RECEIVED;
+    // The check also runs after a failure, because it names the addresses at fault. Its status, too,
+    // only replaces success.
+    const uint32_t checked = VrexFiltCheckTally(addresses, tally, count);
+    if (result == KOP_SUCCESS) result = checked;
+    if (result == KOP_SUCCESS) {
+        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: All expected packets received");
+        KopDebugPrint(kVrexFiltProgress, "_VrexGenericTestRxFilters: All expected dropped packets dropped.");
     }
     return result;
 }
@@ -168,7 +280,8 @@
 
 // Each setup step runs only while `result` is still success, so a failure falls through to the
 // shared clean-up at the end. A failed reset is reported as KOP_INVALID_PARAMETER, not with its
-// own status, which appears only in the debug output.
+// own status, which appears only in the debug output. A round that receives the right number of
+// frames, but not one for each address, ends in VREX_RECEIVED_UNEXPECTED_PACKET.
 uint32_t _VrexGenericTestRxFilters(VREX_ADAPTER_NODE* node) {
     if (node == nullptr) {
         KopDebugPrint(kVrexFiltFailure, "_VrexGenericTestRxFilters: Error: Improper Adapter Node");
@@ -232,8 +345,8 @@
     }
     if (result == KOP_SUCCESS) {
         node->TestState = 5;
-        // The multicast round starts only after the unicast round passed, so its frame count
-        // cannot be disturbed by frames left over from a failed round.
+        // The multicast round starts only after the unicast round passed, so neither its frame
+        // count nor its addresses can be disturbed by frames left over from a failed round.
         for (uint8_t c = 0; c < 2 && result == KOP_SUCCESS; ++c) {
             KopDebugPrint(kVrexFiltProgress, c == 0 ? "_VrexGenericTestRxFilters: Starting Unicast RX Filter Test"
                                                     : "_VrexGenericTestRxFilters: Starting Multicast RX Filter Test");
